Every unified order reports the same fixed payer address, even when the caller knows the device's real one. Let an order optionally carry the payer's IP address under the key "clientIp". Orders without a usable address there must keep sending today's value.

The unified order's spbill_create_ip field is meant to hold the payer's address, as the comment above kSpbillCreateIp says. Today the field is always built from that constant, so every order goes out with "127.0.0.1". The neighbouring fields, such as notify_url and out_trade_no, are read from the order map, but nothing reads an address from it. A caller that knows the device's address has no way to pass it on.

I prefer an optional "clientIp" entry in the order to an address looked up on the device. A lookup would probably find a private address behind a router, and it would change what existing callers send. The order map already carries the per-payment data, so the signature of sendPay_demoByOrderDict stays as it is. The payment page probably passes only the name, price, number and notify URL, and such orders keep the constant. The comment on the constant has to change, because the address will no longer stand for every device.

The value comes in as text, so I parse it with QHostAddress and send the parsed form instead of the raw string. Surrounding spaces are trimmed first. Text that is not an address falls back to the constant, and so does the unspecified address in IPv4 or IPv6, because it names no payer. An IPv6 zone such as "%lo" only has meaning on the device itself, so it is dropped. Falling back suits this field better than failing the payment, because an order without a known address is already sent with the constant.

With "clientIp" set to " ::1%lo ", the present code ignores the entry and sends "127.0.0.1", whereas the new code sends "::1". With "unknown", "0.0.0.0" or no entry, both send "127.0.0.1". A test should read spbill_create_ip from the posted XML for a valid address, for unusable text and for an order without the key. The field is part of the entries handed to sendPrepay, so the chosen value should be signed and sent like the others.

@@ -28,8 +28,20 @@
 namespace {
 // After 5 s the exchange settles with nothing; an answer arriving later is ignored.
 constexpr int kPrepayTimeoutMs = 5000;
-// WeChat Pay wants the payer's address; a fixed one stands for every device.
+// WeChat Pay wants the payer's address; this one stands in when the order gives none.
 const char kSpbillCreateIp[] = "127.0.0.1";
+
+// The order's optional "clientIp" when it holds an IPv4 or IPv6 address, otherwise the fixed one.
+QString payerAddress(const QVariantMap &order)
+{
+    QHostAddress address(order.value(QStringLiteral("clientIp")).toString().trimmed());
+    // The unspecified address parses too, but names no payer.
+    if (address.isNull() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        return QString::fromLatin1(kSpbillCreateIp);
+    // An IPv6 zone ("%lo") means something on this device only.
+    address.setScopeId(QString());
+    return address.toString();
+}
 
 // Upper-case hex of the MD5 of the UTF-8 bytes, used for the sign and for the second step's
 // noncestr.
@@ -256,7 +268,7 @@
         {QStringLiteral("body"), order.value(QStringLiteral("orderName")).toString()},
         {QStringLiteral("notify_url"), order.value(QStringLiteral("notifyUrl")).toString()},
         {QStringLiteral("out_trade_no"), order.value(QStringLiteral("orderNo")).toString()},
-        {QStringLiteral("spbill_create_ip"), QString::fromLatin1(kSpbillCreateIp)},
+        {QStringLiteral("spbill_create_ip"), payerAddress(order)},
         {QStringLiteral("total_fee"), QString::number(totalFee(order.value(QStringLiteral("orderPrice")).toString()))},
     };
     // The callback uses this object's ids, so the builder must outlive the post.
